The class-table rule test refuses texts that are too long but never shows that a class code, class name or recruiting flag of exactly the allowed length is accepted, nor that a 16-character code is refused. Cover those boundaries, so that an off-by-one limit or a name measured in bytes fails the test.

The length cases in this test sit on the refusing side of each limit. By the comment above the table, the overlong code has 17 characters against 15 and the overlong name has 21 against 20, while the flag "TF" has two characters where NewCLassID allows one. The row that passes is "2026001010101" with "26级计算机1班", which is 13 characters of code and 8 of name, and it sets no NewCLassID. A check that refuses a text as soon as it reaches its limit would satisfy all of these rows, and so would a code check that lets 16 characters through.

The name hides a second mistake. "26级计算机1班" takes 18 bytes in UTF-8, so it would pass even if the limit of 20 were applied to bytes, and a 21-character Chinese name would still be refused. A name of 20 Chinese characters takes 60 bytes, so it passes only when characters are counted. The refusal wording speaks of characters, and the table description gives the longest text of a column, so a text that fills its column should be accepted.

I put the boundary rows in the existing table, because expectCases already treats an empty refusal text as a row that must pass. A separate test would only open the same table and apply the same rules again. The flag needs its own map, since klass() takes no argument for NewCLassID; it is built the same way as recruiting, with "T" in place of "TF". I keep the 17-character code and add the 16-character one beside it, so no present check is lost. The comment on lengths has to say which name it means, because the table now holds a name at the limit as well.

For example, the code "2026001010101XY" has 15 characters and appears in no row today; it now has to pass. "2026001010101XYZ" has 16 and has to be refused on ClassNO with "[班级代码]最长只能有15个字符！". The rows are checked and then cancelled by the fixture, so they leave nothing behind for the cases that follow. The rules themselves probably compare character counts already, so I expect the new rows to pass without any change elsewhere.

@@ -71,11 +71,21 @@
     // "TF" is two characters, one more than NewCLassID allows. Every other field stays as in the
     // fitting row.
     recruiting.insert(QStringLiteral("NewCLassID"), QStringLiteral("TF"));
-    // The lengths are exceeded by one or more: the code "2026001010101XYZ9" has 17 characters
-    // against 15, and the name has 21 against 20. The backslash case expects only the opening of
-    // its message.
+    QVariantMap recruitingAtLimit = klass("2026001010101", "26级计算机1班", kDay, 3);
+    recruitingAtLimit.insert(QStringLiteral("NewCLassID"), QStringLiteral("T"));
+    // A text that fills its column exactly passes: 15 characters of code, 20 of name, one of
+    // NewCLassID. The name at the limit is all Chinese, so a limit counted in bytes would refuse it.
+    // The refused lengths are one or more past the limit: the codes ending in XYZ and XYZ9 have 16
+    // and 17 characters against 15, and the refused name has 21 against 20. The backslash case
+    // expects only the opening of its message.
     expectCases({
         {"fit", klass("2026001010101", "26级计算机1班", kDay, 3), {}, {}},
+        {"code of 15 characters", klass("2026001010101XY", "26级计算机1班", kDay, 3), {}, {}},
+        {"name of 20 characters",
+         klass("2026001010101", "一二三四五六七八九十一二三四五六七八九十", kDay, 3), {}, {}},
+        {"recruiting flag of one character", recruitingAtLimit, {}, {}},
+        {"code of 16 characters", klass("2026001010101XYZ", "26级计算机1班", kDay, 3),
+         QStringLiteral("[班级代码]最长只能有15个字符！"), QStringLiteral("ClassNO")},
         {"no code", klass("", "26级计算机1班", kDay, 3), kRequired, QStringLiteral("ClassNO")},
         {"no name", klass("2026001010101", "", kDay, 3), kRequired, QStringLiteral("ClassName")},
         {"no date of entry", klass("2026001010101", "26级计算机1班", {}, 3), kRequired,
